The style sheet tests change all four host colours to one value at once, then look only for the new colour and for the absence of the old background. A slider or swatch sheet that kept a stale border or handle colour would still pass. The tests should show that every colour text in each of the four sheets follows its own host colour. That includes the case where a single colour changes and is then set back, and the case where the host returns to its theme. A failure should name the sheet concerned. Otherwise a widget could mix two colour schemes unnoticed.

The test about a colour change builds a sheet, sets ids 113, 32, 112 and 116 to RGB(9, 99, 199), builds the sheet again and compares the two texts. It checks that the texts differ, that they agree once every colour text is replaced by "C", that the new text contains "rgb(9,99,199);" and that it no longer contains "rgb(200,100,50);". Each of those checks is correct, but together they say less than the name of the test suggests.

The gap comes from the last three checks taken together. Replacing colours by "C" deliberately hides which colour stands where. The search for the new colour is satisfied by a single occurrence. The search for an old colour looks only for the background that `SetUp` gives to id 113. Nothing looks for the old values of 32, 112 or 116, so those three colours can go stale without any check noticing.

Take the slider sheet with the colours from `SetUp`: its colour texts are "rgb(200,100,50);", "rgb(10,20,30);" and "rgb(255,0,128);". Suppose a builder remembers the border from its first call. After the change it would give "rgb(9,99,199);", "rgb(10,20,30);" and "rgb(9,99,199);". The texts differ, the masked texts are equal, the new colour is present and the old background is gone, so the present test passes. A comparison of the whole sequence expects "rgb(9,99,199);" three times and fails on the second element.

This matters because of what the builders promise. Every call is meant to ask the host's colour manager again, so that a widget built after a scheme change takes the new colours. A sheet that mixes a fresh background with an old border breaks that promise, and it is exactly the mistake that a careless cache would introduce.

The remedy I prefer is to state, for each builder, which host colour ids its colour texts come from and in what order. The widget sheet uses the background and the swatch border, the label sheet uses the background alone, and both slider sheets use the background, the slider border and the handle. With that table, `kSheets`, one helper can extract the colour texts from a built sheet and compare them with what the host answers for those ids at that moment.

I could instead add three more searches for old colours to the existing loop. That would catch a stale value there, but it would not say which id feeds which position, and it would not carry over to a change of one colour. I could also write full golden texts for the changed colours, but that would repeat the long slider text for no gain, because the comparison of the masked texts already covers everything other than colours.

The helper, `ExpectHostColours`, collects strings into `std::vector<std::string>` instead of a `QStringList`. `ColorToCssRgb` already returns `std::string`, and googletest prints vectors of standard strings legibly, so a failure shows the expected and the found colour side by side. The regular expression moves out of the loop and becomes `kColourText`, since the helper and two tests now need the same pattern.

The expected values come from the colour manager itself, so there is a risk of circular reasoning: a wrong answer from the manager would appear on both sides. For that reason the literal checks for "rgb(9,99,199);" and against "rgb(200,100,50);" stay in the existing test. The single-colour test also counts the literal text, so it does not rest on the manager alone. The order of calls matters as well: the helper reads the manager's present state, so it has to run before `SetUp` restores the colours.

Changing all four colours to one value can never show which of them reached which position, so a second test changes one id at a time. For the widget sheet, setting id 32 to RGB(9, 99, 199) has to give "rgb(200,100,50);" followed by "rgb(9,99,199);", with the new colour occurring once. Setting id 116 has to leave that sheet with no occurrence of the new colour, because a swatch has no slider handle. The expected number is the number of times the id stands in the sheet's entry, which is one or zero here.

After each single change the test restores the colours and builds the sheet once more, expecting exactly the first text. This covers the way back, which a builder that refreshes only on its first change would get wrong. It also keeps the iterations independent, because each id starts from the same four distinct colours.

The remaining case is a host where no colour has been set. The colour manager then answers with its dark theme, and `ResetColors` returns to that state. The tests set all four colours in `SetUp`, so a sheet built on the theme needs a test of its own. I do not want to copy the theme's numbers into this file, because they belong to the colour manager. The test therefore compares the colour texts with the manager's own answers, and checks that the text apart from the colours is the same as with the set colours.

The four ids appear as bare numbers in `SetUp`, in the loop and in the check for black labels. With a table that relates ids to sheets, bare numbers would be hard to read, so I give them names: `kBackground`, `kSwatchBorder`, `kSliderBorder` and `kSliderHandle`. The values stay 113, 32, 112 and 116, and the colours that `SetUp` assigns stay the same, so whatever relies on those colours is unaffected.

Because the tests loop over several builders, a bare failure would not say which sheet is wrong. Each loop therefore sets a `SCOPED_TRACE` with the sheet's name, and the single-colour test adds the id. All of these expectations follow from the builders' documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -9,18 +9,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Zel::Max::UI;
+
+// The host's colour ids that the sheets take their colours from.
+constexpr int kBackground = 113;
+constexpr int kSwatchBorder = 32;
+constexpr int kSliderBorder = 112;
+constexpr int kSliderHandle = 116;
+constexpr int kColourIds[] = {kBackground, kSwatchBorder, kSliderBorder, kSliderHandle};
 
 class StyleSheets : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        GetColorManager()->SetColor(113, RGB(200, 100, 50));
-        GetColorManager()->SetColor(32, RGB(1, 2, 3));
-        GetColorManager()->SetColor(112, RGB(10, 20, 30));
-        GetColorManager()->SetColor(116, RGB(255, 0, 128));
+        GetColorManager()->SetColor(kBackground, RGB(200, 100, 50));
+        GetColorManager()->SetColor(kSwatchBorder, RGB(1, 2, 3));
+        GetColorManager()->SetColor(kSliderBorder, RGB(10, 20, 30));
+        GetColorManager()->SetColor(kSliderHandle, RGB(255, 0, 128));
     }
     void TearDown() override { GetColorManager()->ResetColors(); }
 };
@@ -70,6 +81,36 @@
                    "}\n"
                    "\n")
         .arg(width);
+}
+
+// A sheet's builder and the colour ids of its colour texts, in sheet order.
+struct Sheet {
+    const char* name;
+    QString (*build)();
+    std::vector<int> ids;
+};
+
+const Sheet kSheets[] = {
+    {"widget", &MakeWidgetStyleSheet, {kBackground, kSwatchBorder}},
+    {"label", &MakeLabelStyleSheet, {kBackground}},
+    {"slider", &MakeSliderStyleSheet, {kBackground, kSliderBorder, kSliderHandle}},
+    {"wide slider", &MakeWideSliderStyleSheet, {kBackground, kSliderBorder, kSliderHandle}},
+};
+
+const QRegularExpression kColourText("rgb\\([0-9]+,[0-9]+,[0-9]+\\);");
+
+// The colour texts of the sheet are the host's present colours of the ids.
+void ExpectHostColours(const QString& sheet, const std::vector<int>& ids)
+{
+    std::vector<std::string> expected;
+    for (int id : ids) {
+        expected.push_back(ColorToCssRgb(GetColorManager()->GetColor(id)));
+    }
+    std::vector<std::string> found;
+    for (auto it = kColourText.globalMatch(sheet); it.hasNext();) {
+        found.push_back(it.next().captured().toStdString());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(StyleSheets, FourSheetsAreTheGoldenTextsOfTheHostColours)
@@ -106,26 +147,55 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ColorToCssRgb(row.color), row.text);
     }
-    GetColorManager()->SetColor(113, RGB(0, 0, 0));
+    GetColorManager()->SetColor(kBackground, RGB(0, 0, 0));
     EXPECT_TRUE(MakeLabelStyleSheet().contains(" color: rgb(0,0,0);\n"));
 }
 
 TEST_F(StyleSheets, SheetsBuiltAroundAColourChangeDifferOnlyInTheirColourTexts)
 {
-    using Builder = QString (*)();
-    for (Builder build : {&MakeWidgetStyleSheet, &MakeLabelStyleSheet, &MakeSliderStyleSheet, &MakeWideSliderStyleSheet}) {
-        QString before = build();
-        for (int id : {113, 32, 112, 116}) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        QString before = sheet.build();
+        for (int id : kColourIds) {
             GetColorManager()->SetColor(id, RGB(9, 99, 199));
         }
-        QString after = build();
+        QString after = sheet.build();
+        ExpectHostColours(after, sheet.ids);
         SetUp();
         EXPECT_NE(before, after);
-        static const QRegularExpression colour("rgb\\([0-9]+,[0-9]+,[0-9]+\\);");
-        EXPECT_EQ(QString(before).replace(colour, "C"), QString(after).replace(colour, "C"));
+        EXPECT_EQ(QString(before).replace(kColourText, "C"), QString(after).replace(kColourText, "C"));
         EXPECT_TRUE(after.contains("rgb(9,99,199);"));
         EXPECT_FALSE(after.contains("rgb(200,100,50);"));
     }
 }
 
+TEST_F(StyleSheets, AChangeOfOneHostColourReachesOnlyItsOwnColourTexts)
+{
+    for (const Sheet& sheet : kSheets) {
+        const QString before = sheet.build();
+        for (int id : kColourIds) {
+            SCOPED_TRACE(::testing::Message() << sheet.name << ", colour id " << id);
+            GetColorManager()->SetColor(id, RGB(9, 99, 199));
+            const QString after = sheet.build();
+            ExpectHostColours(after, sheet.ids);
+            EXPECT_EQ(after.count("rgb(9,99,199);"), std::count(sheet.ids.begin(), sheet.ids.end(), id));
+            SetUp();
+            EXPECT_EQ(sheet.build(), before);
+        }
+    }
+}
+
+TEST_F(StyleSheets, SheetsTakeTheHostThemeWhenNoColourIsSet)
+{
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString before = sheet.build();
+        GetColorManager()->ResetColors();
+        const QString themed = sheet.build();
+        ExpectHostColours(themed, sheet.ids);
+        SetUp();
+        EXPECT_EQ(QString(before).replace(kColourText, "C"), QString(themed).replace(kColourText, "C"));
+    }
+}
+
 } // namespace
